Large cylinders and spheres look rough. Every round shape is cut into the same 20 segments whatever its size in the world, so a wide tank or dome shows flat facets. A tall cylinder's side is also one quad from bottom to top, and a wide cap is a fan of long triangles, so per-vertex light and fog are wrong across them. Round shapes should be cut according to their world size, with cylinder sides and caps held to the edge length that box and plane faces already keep, within a sensible upper limit. Small round shapes must keep today's geometry and cost.

The round shapes come from two fixed meshes. UnitCylinder and UnitSphere both loop over kRoundSegments, which is 20, and Unit keeps one static copy of each result. AppendShape then multiplies every vertex by m. Nothing on that path looks at how large the shape becomes, so a bolt and a storage tank get the same number of triangles.

The error this leaves grows with the radius. A chord of a circle cut into n segments strays from the arc by radius * (1 - cos(pi / n)). For 20 segments the factor is about 0.0123, so a cylinder of radius 1 is off by roughly 1.2 cm, which is hard to see. At radius 20 the same cut is off by about 25 cm, and each facet is over 6 units wide, which reads as a polygon.

The second weakness is the length of the triangles. The header says that light and fog are worked out per vertex and that box and plane faces are therefore cut into cells no longer than kLongestEdge, which is 16. The cylinder side ignores that: each segment is one quad from r0 - up to r0 + up, whatever the height. The caps are fans whose triangles run from the centre to the rim, so they are as long as the radius.

I want the cut to depend on the world size, measured from the columns of m. The length of a column is the full extent of the unit shape along that axis, with size and the object's scale both included. Using size alone would be simpler, but it would miss an object that is small in its own space and scaled up by its transform.

For the segments around, I solve the chord error for n against a tolerance of 0.05. The formula goes through asin of a square root instead of acos(1 - tolerance / radius), because the latter loses its precision when the radius is large and the ratio is tiny. The result is limited to 128 while it is still a float, so that an enormous radius cannot overflow the conversion to int. When 20 segments already meet the tolerance, which holds up to a radius of about 4.06, the answer is 20.

I round the count up to a multiple of 4. With that, vertices stay on both the x and the z axis, as they do with 20 segments, so a refined cylinder still reaches its full width in both directions. It also makes half the count even, which gives the sphere a ring of vertices at its equator.

A sphere takes its largest half-axis as the radius and gets half as many rings as segments, the ratio that rings = kRoundSegments / 2 has now. A cylinder takes the larger of its x and z half-axes, so an elliptical one is cut for its longer side. The tolerance bounds the straight cuts along a ring or a meridian. The middle of a sphere's quad can lie about twice as far inside the surface, which I accept, because the outline is what shows the facets.

For lengths I reuse the rule that the box faces have. The cells lambda in AppendShape clamps ceil(world / kLongestEdge) to between 1 and 256, and I move that expression into a small function. Box and plane results stay the same, because the length passed in is computed as before. Cylinder rows come from the height and cap rings from the radius. Spheres need no such split: at 128 segments their edges only pass 16 units beyond a radius of about 326.

Take a cylinder of size {40, 50, 40} under an identity matrix. Today it has 20 segments with one side quad and two cap triangles each, which makes 240 vertices, and its side triangles are 50 tall. With the new rule, the radius of 20 asks for about 44.4 segments, which becomes 48, and the chord error falls to about 4.3 cm. The side gets 4 rows of 12.5 and each cap gets 2 rings of 10. That is 42 vertices per segment and 2016 in total.

A cylinder of size {2, 3, 2} has radius 1 and height 3, so it keeps 20 segments, 1 row and 1 cap ring. It still gives 240 vertices, in the same order and at the same positions: the row heights are exactly -1 and 1 times up, and the only cap ring is scaled by exactly 1. A sphere 2 across likewise keeps its 20 by 10 quads, or 1200 vertices. Smaller shapes do not drop below 20 segments, although they could, because that would change how existing scenes look for a saving nobody has asked for.

Cost matters because the scene renderer calls AppendMesh for meshes while it gathers its vertices. Small shapes therefore keep reading a static mesh that is built once. Larger ones are built when they are appended. I considered a map of meshes keyed by their cut, but it would be mutable shared state that grows with every distinct size, and AppendShape would then be unsafe to call from two threads. The function-local const statics do not have that problem.

The limit of 128 exists because a sphere's triangle count grows with the square of the segment count. At the limit a sphere has 128 * 64 * 6 = 49152 vertices, which is affordable for one dome but not something to exceed. The tolerance then holds up to a radius of about 166, and beyond that the facets slowly grow again. They stay much finer than they are with 20 segments.

Some cases need care. A size of zero gives a radius of 0, which takes the small cut, and the length rule clamps to one row. A mirroring scale does not matter to the measurement, since column lengths are positive, and FaceAlongNormals still runs over everything appended, so the winding of the new cap quads needs no special treatment. The rim of a cap uses the same r0 and r1 as the side, so no cracks open between them. Unit returns an empty mesh for a shape that is neither a cylinder nor a sphere, and AppendShape must go on adding nothing for it.

A test should pin both ends. The small cylinder and sphere should keep their counts of 240 and 1200 vertices. For the large cylinder, the midpoint of each rim edge should lie within 0.05 of the true circle, no side row should be taller than kLongestEdge, and the extents in x and z should still equal the size. A unit-sized cylinder under a matrix with a large scale should give the same count as the large size under an identity matrix, because that is where a version based on size alone would fail.

@@ -38,59 +38,116 @@
     return faces;
 }
 
+// A round shape is cut into kRoundSegments around at least, and into more (up to the most) when
+// those would leave a straight cut further than kRoundTolerance from its curve in the world.
 constexpr int kRoundSegments = 20;
-
-LocalMesh UnitCylinder() {
+constexpr int kMostRoundSegments = 128;
+constexpr float kRoundTolerance = 0.05f;
+
+// How finely a round shape is cut: around its axis, along it (a cylinder's rows, a sphere's rings
+// from pole to pole) and, for a cylinder, from the centre of a cap to its rim.
+struct RoundDetail {
+    int around, along, caps;
+    friend bool operator==(const RoundDetail&, const RoundDetail&) = default;
+};
+constexpr RoundDetail kSmallCylinder{kRoundSegments, 1, 1};
+constexpr RoundDetail kSmallSphere{kRoundSegments, kRoundSegments / 2, 1};
+
+// How many cells an edge `world` long is cut into, so that none is longer than kLongestEdge
+// (256 cells at most).
+int Cells(float world) {
+    return std::clamp(static_cast<int>(std::ceil(world / kLongestEdge)), 1, 256);
+}
+
+// The segments around a circle of `radius` in the world. A multiple of 4, so that the shape
+// reaches its full width along both axes.
+int SegmentsAround(float radius) {
+    const float stray = 1.f - std::cos(glm::pi<float>() / static_cast<float>(kRoundSegments));
+    if (radius * stray <= kRoundTolerance) return kRoundSegments;
+    // A chord over the angle 2x strays by radius * (1 - cos x) = 2 * radius * sin^2(x / 2).
+    const float x = 2.f * std::asin(std::sqrt(kRoundTolerance / (2.f * radius)));
+    const float needed =
+        std::min(static_cast<float>(kMostRoundSegments), std::ceil(glm::pi<float>() / x));
+    return (static_cast<int>(needed) + 3) / 4 * 4;
+}
+
+// The cut of a unit cylinder or sphere that `m` brings into the world.
+RoundDetail DetailFor(Shape shape, const glm::mat3& m) {
+    const glm::vec3 half =
+        glm::vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2])) * 0.5f;
+    if (shape == Shape::Sphere) {
+        const int around = SegmentsAround(std::max({half.x, half.y, half.z}));
+        return {around, around / 2, 1};
+    }
+    const float radius = std::max(half.x, half.z);
+    return {SegmentsAround(radius), Cells(half.y * 2.f), Cells(radius)};
+}
+
+void AddQuad(LocalMesh& m, const LocalVertex& a, const LocalVertex& b, const LocalVertex& c,
+             const LocalVertex& d) {
+    for (const LocalVertex& v : {a, b, c, a, c, d})
+        m.push_back(v);
+}
+
+LocalMesh UnitCylinder(const RoundDetail& detail) {
     LocalMesh m;
-    const float step = glm::two_pi<float>() / kRoundSegments;
-    for (int i = 0; i < kRoundSegments; ++i) {
+    const float step = glm::two_pi<float>() / static_cast<float>(detail.around);
+    const glm::vec3 up(0.f, 0.5f, 0.f);
+    auto height = [&](int row) {
+        return up * (2.f * static_cast<float>(row) / static_cast<float>(detail.along) - 1.f);
+    };
+    for (int i = 0; i < detail.around; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         const glm::vec3 r0(std::cos(a0) * 0.5f, 0.f, std::sin(a0) * 0.5f);
         const glm::vec3 r1(std::cos(a1) * 0.5f, 0.f, std::sin(a1) * 0.5f);
-        const glm::vec3 up(0.f, 0.5f, 0.f);
         const glm::vec3 n0 = r0 * 2.f, n1 = r1 * 2.f;
-        // The side, with smooth normals.
-        for (const LocalVertex& v :
-             {LocalVertex{r0 - up, n0}, LocalVertex{r1 - up, n1}, LocalVertex{r1 + up, n1},
-              LocalVertex{r0 - up, n0}, LocalVertex{r1 + up, n1}, LocalVertex{r0 + up, n0}}) {
-            m.push_back(v);
-        }
-        // The caps.
+        // The side, with smooth normals, in rows from the bottom up.
+        for (int row = 0; row < detail.along; ++row) {
+            const glm::vec3 low = height(row), high = height(row + 1);
+            AddQuad(m, {r0 + low, n0}, {r1 + low, n1}, {r1 + high, n1}, {r0 + high, n0});
+        }
+        // The caps: a triangle at the centre, then a quad for each ring further out.
         for (float sign : {-1.f, 1.f}) {
             const glm::vec3 n(0.f, sign, 0.f);
+            auto at = [&](const glm::vec3& rim, int ring) {
+                const float t = static_cast<float>(ring) / static_cast<float>(detail.caps);
+                return LocalVertex{rim * t + up * sign, n};
+            };
             m.push_back({up * sign, n});
-            m.push_back({r0 + up * sign, n});
-            m.push_back({r1 + up * sign, n});
+            m.push_back(at(r0, 1));
+            m.push_back(at(r1, 1));
+            for (int ring = 1; ring < detail.caps; ++ring)
+                AddQuad(m, at(r0, ring), at(r0, ring + 1), at(r1, ring + 1), at(r1, ring));
         }
     }
     return m;
 }
 
-LocalMesh UnitSphere() {
+LocalMesh UnitSphere(const RoundDetail& detail) {
     LocalMesh m;
-    const int rings = kRoundSegments / 2;
+    const int rings = detail.along, segments = detail.around;
     auto at = [&](int ring, int seg) {
         const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
         const float phi =
-            glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(kRoundSegments);
+            glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
         const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                           std::sin(theta) * std::sin(phi));
         return LocalVertex{n * 0.5f, n};
     };
     for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < kRoundSegments; ++s) {
-            const LocalVertex a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1),
-                              d = at(r + 1, s);
-            for (const LocalVertex& v : {a, b, c, a, c, d})
-                m.push_back(v);
-        }
+        for (int s = 0; s < segments; ++s)
+            AddQuad(m, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
     }
     return m;
 }
 
-const LocalMesh& Unit(Shape shape) {
-    static const LocalMesh cylinder = UnitCylinder(), sphere = UnitSphere(), none;
-    return shape == Shape::Cylinder ? cylinder : shape == Shape::Sphere ? sphere : none;
+// The mesh of a small cylinder or sphere, made once for all of them; null when `detail` asks for
+// a finer cut.
+const LocalMesh* SmallUnit(Shape shape, const RoundDetail& detail) {
+    static const LocalMesh cylinder = UnitCylinder(kSmallCylinder),
+                           sphere = UnitSphere(kSmallSphere);
+    if (shape == Shape::Sphere) return detail == kSmallSphere ? &sphere : nullptr;
+    return detail == kSmallCylinder ? &cylinder : nullptr;
 }
 
 glm::vec3 SafeNormalize(const glm::vec3& v) {
@@ -212,8 +269,7 @@
             const glm::vec3 n = SafeNormalize(normalMatrix * f.normal);
             // Cells no wider than kLongestEdge in the world, each a quad of two triangles.
             auto cells = [&](const glm::vec3& half) {
-                const float world = 2.f * glm::length(glm::vec3(m * glm::vec4(half, 0.f)));
-                return std::clamp(static_cast<int>(std::ceil(world / kLongestEdge)), 1, 256);
+                return Cells(2.f * glm::length(glm::vec3(m * glm::vec4(half, 0.f))));
             };
             const int nu = cells(f.u), nv = cells(f.v);
             auto at = [&](int i, int j) {
@@ -231,10 +287,18 @@
                 }
             }
         }
-    } else {
-        for (const LocalVertex& v : Unit(shape)) {
-            out.push_back({glm::vec3(m * glm::vec4(v.position, 1.f)),
-                           SafeNormalize(normalMatrix * v.normal), color});
+    } else if (shape == Shape::Cylinder || shape == Shape::Sphere) {
+        auto place = [&](const LocalMesh& mesh) {
+            for (const LocalVertex& v : mesh) {
+                out.push_back({glm::vec3(m * glm::vec4(v.position, 1.f)),
+                               SafeNormalize(normalMatrix * v.normal), color});
+            }
+        };
+        const RoundDetail detail = DetailFor(shape, glm::mat3(m));
+        if (const LocalMesh* small = SmallUnit(shape, detail)) {
+            place(*small);
+        } else {
+            place(shape == Shape::Sphere ? UnitSphere(detail) : UnitCylinder(detail));
         }
     }
     FaceAlongNormals(out, first);
